The English-name window accepts a field that holds only a full-width space, the kind a Chinese input method types, as a filled-in name. A given name with such a space in front is looked up by that space instead of by its first character. When a lookup finds nothing, the list simply goes empty without explanation.

Spaces of any kind in either name field should be ignored. If a gender is chosen and the given name cannot be read, or no name starts with its letter, the user should be told. A field that is refused should have its text selected, ready for retyping.

The two name checks in `generate` both go through `Trim`, which strips leading and trailing ASCII white space and nothing else. That is a poor fit for these fields, because they take Chinese text. An input method in full-width mode types U+3000 when the user presses the space bar, and that character is not ASCII, so `Trim` leaves it in place.

For the surname, the effect is a check that can be passed by accident. With U+3000 alone in the surname field and 明 as the given name, `Trim` returns the three UTF-8 bytes of the space, `empty()` is false, and the code goes on as if a surname were there. The field looks blank on screen, yet the request for a surname never appears.

For the given name, the effect is a wrong lookup. With U+3000 followed by 明, the string handed to `EnglishNameLetter` still begins with the space. That function is documented to return 0 when the name does not start with anything read as a letter, so it probably returns 0 here, and the list ends up empty although 明 should give 'M'. With U+3000 alone, the blank check is passed as well, and the user is not asked for a name.

The second half of the problem is what follows when nothing is found. The present code clears the list, adds whatever `EnglishNamesStartingWith` returns and stops there. A given name such as "123" probably gives letter 0 and therefore no rows. A readable name whose letter has no entry in the chosen list would look exactly the same. In both cases the user presses the button, sees an empty box and cannot tell a bad input from a real absence of names.

For the spaces, `Utf8.h`, which is already included, declares `RemoveSpaces`, and that covers the full-width, no-break and other space separators. I do not want to replace `Trim` with it outright, because `RemoveSpaces` is described in terms of spaces and the tab, not line breaks. Running `RemoveSpaces` first and `Trim` on its result handles both: a line break followed by U+3000 loses the space first, and then the line break. In the opposite order, `Trim` would stop at the U+3000 and a line break behind it could survive.

Writing a trimming loop over code points with `IsSpaceCodePoint` is the other option, and it would keep spaces inside the name. Nothing here needs them, though. The surname is only tested for being blank, and the letter comes from the first character of the given name, so 安 and 娜 with a space between them still give the letter of 安. A small `NameText` function that composes the two existing helpers is enough, and both fields then follow the same rule.

The surname check, the given-name check and the new refusal of an unreadable name all need the same steps: focus the field and show a message if `dialogs` is set. I put that in one function, `AskAgain`, which also calls `selectAll`. The selection matters because a refused field may now hold an invisible space or an unreadable name. With the text selected, the next keystroke replaces it instead of being typed beside it. The field's text itself stays as the user typed it.

For the empty result I distinguish the two causes by the letter. If it is 0, the given name is at fault, so `AskAgain` sends the user back to that field with a message that the reading of the first character is not recognised. If there is a letter but no entry, the name is fine, so the window only says that no name for the chosen gender starts with that letter, and it moves no focus. I have not checked whether the built-in lists really lack a letter, but the message costs nothing if they do not.

I considered returning as soon as the letter is 0, before the lookup. I prefer to keep the lookup running as it does now, since it also clears and sets the shared `workerStop` flag, and skipping it would change that side effect for no gain. The list is still cleared before either message, so entries for the previous name do not stay behind the dialog. Showing a placeholder row in the list is worse, because such a row would look like a result. The messages come last in `generate`, so nothing in it depends on the state of the window after the dialog closes.

The check that neither radio button is chosen stays where it is, between the field checks and the lookup, and it still returns without a message. Its comment states that as the intended behaviour. It follows that an unreadable given name is reported only once a gender is selected, while a blank field is reported regardless of gender. The message texts for blank fields also stay the same.

A test can drive this with the recording `Dialogs` fake. U+3000 in the surname field should produce 请输入姓氏, and U+3000 in the given-name field should produce 请输入名字. U+3000 before 明 should fill the list with the same rows as 明 alone. A given name for which `EnglishNameLetter` returns 0, with a gender chosen after an earlier successful press, should leave zero rows and exactly one new message.

It is also worth pinning that an ordinary successful press records no message, and that the same name without a gender stays silent. With `dialogs` null, every refusal must still return safely, and the empty-result message must be skipped. The comment at the top of the file describes what `generate` checks and fills, so it has to mention the ignored spaces and the explanation of an empty result.

@@ -1,12 +1,14 @@
 /*
  * A top-level window, parented to the main window and deleted on close, that lists English names
- * for a typed Chinese name. generate checks the surname and given-name fields and picks the boys'
- * or girls' list by radio button. It then fills the list widget with the entries that start with
- * EnglishNameLetter of the given name, passing the context's workerStop flag to the lookup.
+ * for a typed Chinese name. generate checks the surname and given-name fields, ignoring spaces of
+ * any kind, and picks the boys' or girls' list by radio button. It then fills the list widget with
+ * the entries that start with EnglishNameLetter of the given name, passing the context's workerStop
+ * flag to the lookup. When that leaves the list empty, a message says why.
  * Closing shows the main window again, and destruction sets workerStop.
  */
 #include "gui/generation/EnglishNameWindow.h"
 
+#include "core/app/Dialogs.h"
 #include "core/generation/EnglishNames.h"
 #include "core/text/Utf8.h"
 #include "gui/app/AppContext.h"
@@ -22,7 +24,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace seldora::gui {
+
+namespace {
+
+// The text of a name field without its spaces. Trim alone knows only ASCII white space, while a Chinese
+// input method types the full-width space (U+3000). RemoveSpaces goes first, so that Trim also reaches a
+// line break that stood behind such a space.
+std::string NameText(const QLineEdit* field) {
+    return Trim(RemoveSpaces(field->text().toStdString()));
+}
+
+// Sends the user back to a field whose text cannot be used and says why. The text is selected, so that
+// typing replaces it even when it is a space that cannot be seen.
+void AskAgain(QLineEdit* field, Dialogs* dialogs, const std::string& text) {
+    field->setFocus();
+    field->selectAll();
+    if (dialogs) dialogs->message(text);
+}
+
+} // namespace
 
 EnglishNameWindow::EnglishNameWindow(AppContext& context, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_context(context), m_mainWindow(mainWindow) {
@@ -89,27 +113,35 @@
 }
 
 void EnglishNameWindow::generate() {
-    // The surname is only checked for being blank after trimming; its text plays no part in the
+    // The surname is only checked for holding more than spaces; its text plays no part in the
     // lookup.
-    if (Trim(m_surname->text().toStdString()).empty()) {
-        m_surname->setFocus();
-        if (m_context.dialogs) m_context.dialogs->message("请输入姓氏");
+    if (NameText(m_surname).empty()) {
+        AskAgain(m_surname, m_context.dialogs, "请输入姓氏");
         return;
     }
-    const std::string given = Trim(m_given->text().toStdString());
+    const std::string given = NameText(m_given);
     if (given.empty()) {
-        m_given->setFocus();
-        if (m_context.dialogs) m_context.dialogs->message("请输入名字");
+        AskAgain(m_given, m_context.dialogs, "请输入名字");
         return;
     }
     // With no gender chosen, it returns without a message and leaves the list as it was.
     if (!m_boy->isChecked() && !m_girl->isChecked()) return;
-    const auto& list = m_boy->isChecked() ? MaleEnglishNames() : FemaleEnglishNames();
+    const bool boy = m_boy->isChecked();
+    const auto& list = boy ? MaleEnglishNames() : FemaleEnglishNames();
+    const char letter = EnglishNameLetter(given);
+    const auto entries = EnglishNamesStartingWith(list, letter, m_context.workerStop);
     // The list is cleared before it is filled, so a second press replaces the rows rather than
-    // appending them.
+    // appending them, and a name without any result leaves no rows of the name before it.
     m_list->clear();
-    for (std::string_view entry : EnglishNamesStartingWith(list, EnglishNameLetter(given), m_context.workerStop))
+    for (std::string_view entry : entries)
         m_list->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+    // An empty list is explained: either the given name has no letter to look up, which the user can
+    // correct in the field, or the chosen list has no name with that letter.
+    if (letter == 0) {
+        AskAgain(m_given, m_context.dialogs, "无法识别名字首字的拼音，请重新输入名字");
+    } else if (entries.empty() && m_context.dialogs) {
+        m_context.dialogs->message(std::string("没有以") + letter + "开头的" + (boy ? "男孩" : "女孩") + "英文名");
+    }
 }
 
 } // namespace seldora::gui
